The line state tests put a document into one state, check it and stop. The command table has no dial attempt that is dialling and busy at once, though a real one sets both flags. The test about a line open through a port or a socket never opens a port, and no test follows a carrier after modem initialisation has ended. Cover overlapping flags, the return to idle, a line open through its port, two modem conditions that both rule out a connection, and successive carrier rises on one document. Keep the existing checks.

The tests here write flags straight into the document and its line and then read back what the document answers. That is cheap and precise, but the present coverage is narrow in one specific way: each parameterised command case enters one state on a fresh document, checks the two commands and ends. A real line lives longer than that. Its flags overlap, they are cleared again, and the same modem raises carrier more than once, and those are the situations I want the tests to pin down.

The clearest gap is in kCommandCases. The row "dialling" sets only the dialling flag, and the row "text_send_busy" sets only the busy flag. The document's own description of m_bBusy says that a dial attempt owns the terminal, so a real attempt has m_bDialling and m_bBusy set together. The two rows also expect opposite results: dialling disables the on-line command and leaves modem initialisation enabled, while busy does the reverse. No row says what happens when both hold.

For that input, dialling true and busy true with the other four flags false, the present table gives no answer at all. The new row "dial_attempt_owns_the_line" expects the on-line command disabled, because dialling alone disables it, and modem initialisation disabled, because busy alone disables it. I add the same attempt on a telnet line and on a telephony modem, plus a transfer over telnet. In those three rows at least one flag is already known to block each command, so the expectations follow from the single-flag rows.

I deliberately leave out combinations whose result the existing rows do not settle. Initialisation running together with busy is one: the row "modem_initialising" expects the command enabled and checked, while "text_send_busy" expects it disabled, and nothing in the table says which wins. A transfer without the busy flag is another, because the present transfer row sets both. Guessing there would turn the test into a claim about the program that I have not verified.

The second gap is the way back. A command that stays greyed after a dial attempt is a plausible fault, and a test that stops after entering the state cannot see it. I therefore want every case to clear its flags on the same document and check the idle expectations again. Those are already written down as the "com_idle" row, so I give that row a name, kIdleCase, and use it both in the table and as the second half of the test. The expected idle values then exist in one place only.

To run the same assignments and checks twice I move them into a member of CommandStateTest, CheckCommands, which takes the case as a parameter. The alternative is to repeat six assignments and four checks at the end of the test body, which invites the two copies to drift apart when a flag is added. A loop over the two cases would also work, but it would reindent every check for no gain. With a member, the checks stay as they are and the test body reads as two steps. A SCOPED_TRACE marks the second step, so that a failure on the way back is not mistaken for one on entry.

The third gap concerns what an open line is. The plain test has "a port or a socket" in its name, yet it goes from a closed line directly to MakeTelnet, so only the socket half is exercised. TermLine::IsLineOpen tests m_line.hComm >= 0 or m_line.sock >= 0, and the port half of that condition could be lost without this test noticing.

I put the missing half just before MakeTelnet, while the document is still a closed COM line. I choose descriptor 0 because it is the boundary of the comparison: with hComm at 0 the line must be open, whereas a slip to a strict comparison would call it closed. Under the present lines that slip passes unseen here; with the new ones the first IsLineOpen check after the assignment fails. The same stretch locks the keyboard and expects CanSend to be false while IsLineOpen stays true, which is the distinction the test already draws for a socket.

Writing a descriptor the test does not own needs some care. No port is really opened, and descriptor 0 belongs to the process, so it must not be left in the line when the document is destroyed, because teardown closes a line's port. I save the closed value first, put it back before going on and check that the line reads as closed again. I use only EXPECT checks in between, so a failing check does not leave the function before the value is restored. The keyboard is unlocked again as well, since the telnet part that follows expects to be able to send.

The carrier table has a smaller hole. One row has a modem that always reports carrier, another has the initialisation running, and neither expects a connection, but both conditions can hold on the same modem. The row "always_on_during_initialisation" sets both and expects no connection. The comment above the test speaks of all three cases, which becomes false with a fourth row, so it now says every case.

Successive carrier changes need a test of their own, because the flags must change between them. The new one raises and drops carrier during the initialisation and expects no "history:1" and no "disconnected" entry. It then clears m_bInitModemRunning and makes two calls. For the first call "history:1" must have one entry and "disconnected" none until carrier falls, and then one; for the second the counts go to two, one and two. A connected state or a judgement left over from an earlier rise would show up as a wrong count.

These expectations rest on the recording host, which only notes a disconnection and winds nothing up, so the document has to clear m_bConnected itself when carrier falls. The parameterised carrier test probably relies on the same behaviour for a single call. Finally, the introductory comment mentions one plain test that goes from closed to locked, so I bring it into line with the two plain tests there will be. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -9,8 +9,9 @@
 namespace {
 
 // Checks how the document's flags decide which commands are offered, whether text can be sent and
-// what a carrier change does. Two tables drive the parameterised tests, and a plain test follows
-// one line from closed through open to locked. A test writes the flags straight into the document
+// what a carrier change does. Two tables drive the parameterised tests. One plain test opens and
+// locks a line first as a port and then as a socket, another follows a modem from its initialisation
+// through two calls. A test writes the flags straight into the document
 // and its line, then asks or notifies the document and reads back the result, so no real port or
 // modem is needed. In this table the first six flags are set and the last three are expected.
 struct CommandCase {
@@ -19,10 +20,13 @@
     bool onlineEnabled, initEnabled, initChecked;
 };
 
-class CommandStateTest : public LineFixture, public ::testing::WithParamInterface<CommandCase> {};
+class CommandStateTest : public LineFixture, public ::testing::WithParamInterface<CommandCase> {
+  protected:
+    // Puts the flags of `c` into the document and checks both commands against its expectations.
+    void CheckCommands(const CommandCase& c);
+};
 
-TEST_P(CommandStateTest, OnLineAndModemInitialisationCommands) {
-    const CommandCase& c = GetParam();
+void CommandStateTest::CheckCommands(const CommandCase& c) {
     doc->Line().m_line.bTelnet = c.telnet;
     doc->Line().m_line.bUseTapi = c.tapi;
     doc->m_bDialling = c.dialling;
@@ -35,17 +39,32 @@
     EXPECT_EQ(doc->UpdateInitModemCommand().checked, c.initChecked);
 }
 
+// A COM line with nothing going on: a case of its own, and the state every case goes back to.
+const CommandCase kIdleCase = {"com_idle", false, false, false, false, false, false, true, true, false};
+
+TEST_P(CommandStateTest, OnLineAndModemInitialisationCommands) {
+    CheckCommands(GetParam());
+    // Once the flags are cleared, nothing of the state may stick to the commands.
+    SCOPED_TRACE("back to idle");
+    CheckCommands(kIdleCase);
+}
+
 // The two commands are blocked by different things. Dialling stops going on line but not modem
 // initialisation, while a running text send does the reverse. Initialisation in progress stays
-// enabled and is shown checked.
+// enabled and is shown checked. The last rows set several flags together, as a real dial attempt
+// does: a flag that blocks a command alone blocks it in company too.
 const CommandCase kCommandCases[] = {
-    {"com_idle", false, false, false, false, false, false, true, true, false},
+    kIdleCase,
     {"telnet", true, false, false, false, false, false, false, false, false},
     {"telephony_modem", false, true, false, false, false, false, false, false, false},
     {"dialling", false, false, true, false, false, false, false, true, false},
     {"transfer_owns_the_line", false, false, false, true, true, false, false, false, false},
     {"text_send_busy", false, false, false, false, true, false, true, false, false},
     {"modem_initialising", false, false, false, false, false, true, true, true, true},
+    {"dial_attempt_owns_the_line", false, false, true, false, true, false, false, false, false},
+    {"telnet_dial_attempt", true, false, true, false, true, false, false, false, false},
+    {"telephony_dial_attempt", false, true, true, false, true, false, false, false, false},
+    {"telnet_transfer", true, false, false, true, true, false, false, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandStateTest, ::testing::ValuesIn(kCommandCases),
@@ -56,6 +75,19 @@
     EXPECT_FALSE(doc->IsLineOpen());
     EXPECT_FALSE(doc->CanSend());
     EXPECT_FALSE(doc->Line().WaitOutQueueRoom(1));  // no port to wait for
+    // A port alone opens the line, and 0 is the lowest descriptor it can have. The test does not own
+    // that descriptor, so the line must not keep it.
+    const int noPort = doc->Line().m_line.hComm;
+    doc->Line().m_line.hComm = 0;
+    EXPECT_TRUE(doc->IsLineOpen());
+    EXPECT_TRUE(doc->CanSend());
+    doc->Emulator().m_bKeyboardUnlocked = false;
+    EXPECT_TRUE(doc->IsLineOpen());
+    EXPECT_FALSE(doc->CanSend());
+    doc->Emulator().m_bKeyboardUnlocked = true;
+    doc->Line().m_line.hComm = noPort;
+    EXPECT_FALSE(doc->IsLineOpen());
+    EXPECT_FALSE(doc->CanSend());
     MakeTelnet();
     EXPECT_TRUE(doc->IsLineOpen());
     EXPECT_TRUE(doc->CanSend());
@@ -76,7 +108,7 @@
 
 class CarrierChangeTest : public LineFixture, public ::testing::WithParamInterface<CarrierCase> {};
 
-// The carrier flag follows the signal in all three cases, but the connected state changes just for
+// The carrier flag follows the signal in every case, but the connected state changes just for
 // a plain modem, where carrier really tells of a call.
 TEST_P(CarrierChangeTest, CarrierConnectsUnlessTheModemSaysNothingByIt) {
     const CarrierCase& c = GetParam();
@@ -108,10 +140,35 @@
     {"plain_modem", false, false, true},
     {"modem_always_reports_carrier", true, false, false},
     {"during_modem_initialisation", false, true, false},
+    {"always_on_during_initialisation", true, true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CarrierChangeTest, ::testing::ValuesIn(kCarrierCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each rise is judged by the state of its own moment: one during the initialisation is no call, and
+// every one after it is a new call, with a start and an end of its own.
+TEST_F(LineFixture, CarrierTellsOfCallsOnceTheInitialisationIsOver) {
+    doc->Line().m_line.bTelnet = false;
+    doc->m_aModem.bCdAlwaysOn = false;
+    doc->m_bInitModemRunning = true;
+    doc->Line().OnCarrierChange(true);
+    doc->Line().OnCarrierChange(false);
+    EXPECT_TRUE(lines.Entries("history:1").empty());
+    EXPECT_TRUE(lines.Entries("disconnected").empty());
+
+    doc->m_bInitModemRunning = false;
+    for (std::size_t call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        doc->Line().OnCarrierChange(true);
+        EXPECT_TRUE(doc->m_bConnected);
+        EXPECT_EQ(lines.Entries("history:1").size(), call);
+        EXPECT_EQ(lines.Entries("disconnected").size(), call - 1);
+        doc->Line().OnCarrierChange(false);
+        EXPECT_FALSE(doc->m_bConnected);
+        EXPECT_EQ(lines.Entries("disconnected").size(), call);
+    }
+}
+
 }  // namespace
 }  // namespace kvtest
